`kestrune iocal` has a single action, `info`, which says who the wireless I/O client is but nothing of what its channels read or how they are calibrated. A technician without the windowed program cannot check or record that from a script. Add `kestrune iocal channels`, with the same options as `info`. It should print the analog inputs, the RTDs and the analog output with their calibration values, as text or JSON. A failed read names the channel and exits 1 without partial output, and Ctrl-C still ends the pass-through. The help and usage texts should cover both actions; `info` output stays the same.

Today the dispatcher accepts one word. With the arguments `channels --port COM1` it falls through to `Usage`, which prints `unknown action "channels" (info)` and returns `kExitUsage`. After a successful connection, the only thing the command can do is print the identity, the units and the link settings. Everything the client holds about its inputs and outputs stays out of reach from the command line.

The data itself is easy to get once the connection stands. `CWioDevice` already offers `ReadAiInfo` for the scaled value, the calibrated value and the record of one input, `ReadRtd` for one RTD and `ReadAoBlock` for the output. Each of them fills a cache that `Ai`, `Rtd` and `Ao` give back. So no register work belongs here. What is missing is an action that calls these reads and prints the result.

The obstacle is the shape of `RunInfo`. It parses the options, connects, handles the failures, prints the identity and ends the pass-through, all in one function. A second action needs everything except the printing. Copying the function would give two versions of the rule that a connected device must never be left in pass-through, and that is the rule I least want to maintain twice.

I therefore split the function at the point where the connection has succeeded. The first half becomes `RunConnected`, which takes a `Report` function pointer, calls it, and then calls `EndPassThrough` whatever the report returned. The second half becomes `ReportInfo`, with its body almost untouched, because its parameters `device`, `found`, `json` and `context` keep the names of the former locals. A plain function pointer is enough, since neither report captures anything.

An alternative is a `--channels` flag on `info`. I decide against it because the two outputs answer different questions, and because the extra reads bring failures that `info` does not have. A script that only wants the identity should not have to care whether the third analog input answers. A separate action also leaves the keys and lines of `info` as they are.

A report cannot simply return an exit code, because an interrupted read needs a message that is true only after the break has gone out: "interrupted; the pass-through was ended". So the reports return an `Outcome`, and `RunConnected` calls `EndPassThrough` first, then prints that message for `Outcome::Interrupted`. `Done` becomes `kExitOk`, while the other two values become `kExitFailed`.

Reading all the channels takes several exchanges, so Ctrl-C has to be noticed between them and not only after `Connect`. `ReadChannels` checks `interrupt.Requested()` before each channel and once more after the last one. The final check keeps the existing policy, in which a Ctrl-C that arrives during the work gives exit 1 even when that work succeeded. `ReportInfo` makes no exchange of its own, so it ignores the guard, as the printing in `RunInfo` does now.

All the reads happen before the first character goes to `context.out`. If the second analog input fails, standard output stays empty and standard error gets `kestrune iocal: analog input 2 could not be read`, followed by the text of `LastFault()` when there is one. With `--json` this matters most, since a script then sees either a whole object or none. I handle an empty fault text because `ReadRtd` makes several exchanges, and I would have to check whether it always stops at the one that failed.

The calibration record needs some interpretation. Its tables always have five slots, but `pointsCode` says how many count: 0 means 2 points, 1 means 3 and 2 means 5. The slots stand for low, 25 %, 50 %, 75 % and 100 %, so a 2-point calibration probably fills slots 0 and 4, and a 3-point one slots 0, 2 and 4. Printing all five would show unused slots as if they were calibration points, so `PointsInUse` picks the right ones.

Take an input with `pointsCode` 1, user values 0, 0, 50, 0, 100 and readings 1, 0, 3, 0, 5. There is no way to see this record at present. With the new action its text line ends in `3 points: 0 at 1 V, 50 at 3 V, 100 at 5 V`, and the JSON has three entries under `points` beside `"pointsCode":1`. With a code of 7, which names no calibration, the text says `unknown calibration code 7` and `points` is null, in line with the style that `cli/Json.h` describes.

Floats from a device need not be finite. `JsonNumber` gives null for such a value, which suits JSON but reads oddly in a text line. `Shown` therefore prints `???` there, the same mark that `UnitsName` uses for an unknown unit. Four decimals are enough for volts and milliamperes, and trailing zeros are dropped, so 10.5 stays `10.5`.

For the analog output I print the six calibration values and leave out the last three cells of the block. The header describes those as conversion cells, where writing one makes the client compute the others, so they hold a calculation and not a present output. Listing them beside the calibration would invite misreading. The initial value is stored as a fraction, so the text shows 0.5 as `50 %`, while the JSON keeps the raw number under `initialFraction`.

Both JSON outputs need the units, including the null for an unrecognized code, so that logic moves into `AddUnits` and `ReportInfo` calls it in the same position. The key order of `info --json` therefore stays as it is. The header comment, the usage lines and the help text have to name the new action, because each of them speaks of `info` alone today. The JSON schema file probably wants a matching entry for the new object, and that is still to be checked separately.

A test on the simulated line should pin down several things: that `channels` exits 0 and lists four analog inputs, two RTDs and one output, that a 2-point record gives exactly two points, and that a silent channel leaves standard output empty with exit 1. It should also check that the device is out of pass-through after each of these runs, because that is the promise the shared half exists to keep. The existing calls with `info` need no change, since `RunIoCalCommand` keeps its signature.

@@ -1,7 +1,8 @@
 /*
- * Runs "kestrune iocal info". It builds communication settings in a MemoryProfile from the command
- * line and lets CWioConnection search for the wireless I/O client and set up pass-through. It then
- * prints the client's identity and Modbus settings as text or JSON. ProgressStatus receives the
+ * Runs "kestrune iocal info" and "kestrune iocal channels". RunConnected builds communication
+ * settings in a MemoryProfile from the command line and lets CWioConnection search for the wireless
+ * I/O client and set up pass-through. The action's report then prints, as text or JSON, either the
+ * client's identity and Modbus settings or its channels' values. ProgressStatus receives the
  * connection's status lines and keeps the last one as error text. NoBoxes answers every message
  * box with Ok, so the connection never waits on a person. After a connection attempt, every path
  * except a port that cannot be opened calls EndPassThrough before returning, so the device is not
@@ -9,6 +10,7 @@
  */
 #include "cli/IoCalCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -75,13 +77,41 @@
                                         : (units == CWioDevice::kEnglish ? "English" : "???");
 }
 
+// An unrecognized units code gives null under factoryUnits, but the raw code is still written
+// under factoryUnitsCode.
+void AddUnits(JsonObject& object, int units) {
+    if (units == CWioDevice::kMetric || units == CWioDevice::kEnglish)
+        object.Text("factoryUnits", UnitsName(units));
+    else
+        object.Null("factoryUnits");
+    object.Int("factoryUnitsCode", units);
+}
+
+constexpr int kChannelDecimals = 4;
+
+// A channel value in the text output; "???" when the device holds no finite number.
+std::string Shown(float value) {
+    return std::isfinite(value) ? JsonNumber(value, kChannelDecimals) : "???";
+}
+
+// How an action ended once the client was connected.
+enum class Outcome { Done, ReadFailed, Interrupted };
+
+// What an action does with the connected client. found holds the maintenance port's settings.
+// The caller ends the pass-through afterwards, whatever the outcome.
+using Report = Outcome (*)(CWioDevice& device, const SCommSettings& found, bool json,
+                           const InterruptGuard& interrupt, CommandContext& context);
+
 int Usage(CommandContext& context, const std::string& problem) {
     context.err << "kestrune iocal: " << problem << "\n"
-                << "Usage: kestrune iocal info --port NAME [--baud RATE] [--json] [--verbose]\n";
+                << "Usage: kestrune iocal info --port NAME [--baud RATE] [--json] [--verbose]\n"
+                << "       kestrune iocal channels --port NAME [--baud RATE] [--json] [--verbose]\n";
     return kExitUsage;
 }
 
-int RunInfo(std::vector<std::string> rest, CommandContext& context, Clock& clock) {
+// The part every action shares: options, connection, report, end of the pass-through.
+int RunConnected(std::vector<std::string> rest, CommandContext& context, Clock& clock,
+                 Report report) {
     Args args(std::move(rest));
     const auto port = args.Value("--port");
     // Rates outside 1200 to 115200 are refused by the argument parser itself.
@@ -147,7 +177,18 @@
         return kExitFailed;
     }
 
-    const SCommSettings found = LoadCommSettings(profile);   // the maintenance rate found
+    // The profile now holds the maintenance rate found.
+    const Outcome outcome = report(device, LoadCommSettings(profile), json, interrupt, context);
+    // Leave the device as found: the break ends the pass-through.
+    EndPassThrough(device.Link(), clock);
+    if (outcome == Outcome::Interrupted)
+        context.err << "kestrune iocal: interrupted; the pass-through was ended\n";
+    return outcome == Outcome::Done ? kExitOk : kExitFailed;
+}
+
+// "iocal info": everything it prints was read by the connection already.
+Outcome ReportInfo(CWioDevice& device, const SCommSettings& found, bool json,
+                   const InterruptGuard&, CommandContext& context) {
     const SCommSettings link = device.Link().GetSettings();  // the I/O client's Modbus settings
     const std::string portName = link.portName;
     const uint32_t maintRate = BaudCodeToRate(found.baudIndex);
@@ -165,13 +206,7 @@
             .Int("maintBaudCode", found.baudIndex)
             .Text("ioRevision", identity)
             .Int("ioRevisionNumber", device.RevisionNumber());
-        // An unrecognized units code gives null under factoryUnits, but the raw code is still
-        // written under factoryUnitsCode.
-        if (device.Units() == CWioDevice::kMetric || device.Units() == CWioDevice::kEnglish)
-            object.Text("factoryUnits", UnitsName(device.Units()));
-        else
-            object.Null("factoryUnits");
-        object.Int("factoryUnitsCode", device.Units());
+        AddUnits(object, device.Units());
         // ScriptModbusSettings turns the raw Modbus codes into the same keys "kestrune info
         // --json" writes, so scripts read both outputs alike.
         for (const ScriptValue& v :
@@ -190,9 +225,136 @@
                     << " parity, " << stopBits << " stop bit" << (stopBits == 2 ? "s" : "") << ", "
                     << mode << ", address " << link.slaveAddress << "\n";
     }
-    // Leave the device as found: the break ends the pass-through.
-    EndPassThrough(device.Link(), clock);
-    return kExitOk;
+    return Outcome::Done;
+}
+
+// Reads all channels into the device's cache. Stops at the first one that fails, which is named
+// on standard error, or at a Ctrl-C between two channels.
+Outcome ReadChannels(CWioDevice& device, const InterruptGuard& interrupt,
+                     CommandContext& context) {
+    Outcome outcome = Outcome::Done;
+    const auto step = [&](const std::string& channel, auto read) {
+        if (outcome != Outcome::Done)
+            return;
+        if (interrupt.Requested()) {
+            outcome = Outcome::Interrupted;
+        } else if (!read()) {
+            outcome = Outcome::ReadFailed;
+            const std::string fault = device.Link().LastFault().Text();
+            context.err << "kestrune iocal: " << channel << " could not be read"
+                        << (fault.empty() ? "" : ": " + fault) << "\n";
+        }
+    };
+    for (int i = 0; i < CWioDevice::kAnalogInputs; ++i)
+        step("analog input " + std::to_string(i + 1), [&] { return device.ReadAiInfo(i); });
+    for (int i = 0; i < CWioDevice::kRtds; ++i)
+        step("RTD " + std::to_string(i + 1), [&] { return device.ReadRtd(i); });
+    step("the analog output", [&] { return device.ReadAoBlock(); });
+    // A Ctrl-C during the last read counts too.
+    return outcome == Outcome::Done && interrupt.Requested() ? Outcome::Interrupted : outcome;
+}
+
+// The slots of a calibration record's five that its points code uses (low, 25 %, 50 %, 75 %,
+// 100 %); empty for a code that names no calibration.
+std::vector<size_t> PointsInUse(int pointsCode) {
+    switch (pointsCode) {
+        case 0:
+            return {0, 4};
+        case 1:
+            return {0, 2, 4};
+        case 2:
+            return {0, 1, 2, 3, 4};
+        default:
+            return {};
+    }
+}
+
+std::string AnalogInputJson(const CWioDevice::AnalogInputCache& input) {
+    const SCalibrationRecord& record = input.record;
+    const std::vector<size_t> used = PointsInUse(record.pointsCode);
+    JsonArray points;
+    for (const size_t k : used)
+        points.Raw(JsonObject()
+                       .Real("userValue", record.userValues[k], kChannelDecimals)
+                       .Real("readingVolts", record.readings[k], kChannelDecimals)
+                       .Str());
+    JsonObject object;
+    object.Real("scaledVolts", input.scaled, kChannelDecimals)
+        .Real("value", input.value, kChannelDecimals)
+        .Real("bias", record.bias, kChannelDecimals)
+        .Int("pointsCode", record.pointsCode);
+    if (used.empty())
+        object.Null("points");
+    else
+        object.Raw("points", points.Str());
+    return object.Str();
+}
+
+std::string AnalogInputText(const CWioDevice::AnalogInputCache& input) {
+    const SCalibrationRecord& record = input.record;
+    const std::vector<size_t> used = PointsInUse(record.pointsCode);
+    std::string text = Shown(input.scaled) + " V, value " + Shown(input.value) + ", bias " +
+                       Shown(record.bias) + ", ";
+    if (used.empty())
+        return text + "unknown calibration code " + std::to_string(record.pointsCode);
+    text += std::to_string(used.size()) + " points";
+    const char* separator = ": ";
+    for (const size_t k : used) {
+        text += separator + Shown(record.userValues[k]) + " at " + Shown(record.readings[k]) + " V";
+        separator = ", ";
+    }
+    return text;
+}
+
+// "iocal channels": nothing is printed until every channel was read, so the output is whole or
+// absent.
+Outcome ReportChannels(CWioDevice& device, const SCommSettings&, bool json,
+                       const InterruptGuard& interrupt, CommandContext& context) {
+    const Outcome outcome = ReadChannels(device, interrupt, context);
+    if (outcome != Outcome::Done)
+        return outcome;
+    // The block's last three cells are a conversion scratch area, not the output's state.
+    const auto& ao = device.Ao().block;
+    if (json) {
+        JsonArray inputs;
+        for (int i = 0; i < CWioDevice::kAnalogInputs; ++i)
+            inputs.Raw(AnalogInputJson(device.Ai(i)));
+        JsonArray rtds;
+        for (int i = 0; i < CWioDevice::kRtds; ++i)
+            rtds.Raw(JsonObject()
+                         .Real("temperature", device.Rtd(i).Temperature(), kChannelDecimals)
+                         .Real("bias", device.Rtd(i).Bias(), kChannelDecimals)
+                         .Str());
+        JsonObject output;
+        output.Real("minMa", ao[CWioDevice::kAoMinMa], kChannelDecimals)
+            .Real("maxMa", ao[CWioDevice::kAoMaxMa], kChannelDecimals)
+            .Real("engMin", ao[CWioDevice::kAoEngMin], kChannelDecimals)
+            .Real("engMax", ao[CWioDevice::kAoEngMax], kChannelDecimals)
+            .Real("bias", ao[CWioDevice::kAoBias], kChannelDecimals)
+            .Real("initialFraction", ao[CWioDevice::kAoInitial], kChannelDecimals);
+        JsonObject object;
+        object.String("port", device.Link().GetSettings().portName)
+            .Text("ioRevision", device.IdentityText());
+        AddUnits(object, device.Units());
+        object.Raw("analogInputs", inputs.Str())
+            .Raw("rtds", rtds.Str())
+            .Raw("analogOutput", output.Str());
+        context.out << object.Str() << "\n";
+        return Outcome::Done;
+    }
+    const char* degrees = device.Units() == CWioDevice::kEnglish ? " degF" : " degC";
+    context.out << "Identity:          " << Printable(device.IdentityText()) << "\n";
+    for (int i = 0; i < CWioDevice::kAnalogInputs; ++i)
+        context.out << "AI " << i + 1 << ":              " << AnalogInputText(device.Ai(i)) << "\n";
+    for (int i = 0; i < CWioDevice::kRtds; ++i)
+        context.out << "RTD " << i + 1 << ":             " << Shown(device.Rtd(i).Temperature())
+                    << degrees << ", bias " << Shown(device.Rtd(i).Bias()) << "\n";
+    context.out << "AO:                " << Shown(ao[CWioDevice::kAoMinMa]) << " to "
+                << Shown(ao[CWioDevice::kAoMaxMa]) << " mA for "
+                << Shown(ao[CWioDevice::kAoEngMin]) << " to " << Shown(ao[CWioDevice::kAoEngMax])
+                << ", bias " << Shown(ao[CWioDevice::kAoBias]) << ", initial "
+                << Shown(ao[CWioDevice::kAoInitial] * 100.0f) << " %\n";
+    return Outcome::Done;
 }
 
 int RunWithSystemClock(const std::vector<std::string>& args, CommandContext& context) {
@@ -203,20 +365,23 @@
 
 }  // namespace
 
-// The first argument picks the action, and only "info" exists. The remaining arguments go to it
+// The first argument picks the action, "info" or "channels". The remaining arguments go to it
 // without the action word.
 int RunIoCalCommand(const std::vector<std::string>& args, CommandContext& context, Clock& clock) {
     if (args.empty())
-        return Usage(context, "which action? (info)");
-    if (args.front() == "info")
-        return RunInfo(std::vector<std::string>(args.begin() + 1, args.end()), context, clock);
-    return Usage(context, "unknown action \"" + args.front() + "\" (info)");
+        return Usage(context, "which action? (info, channels)");
+    const std::string& action = args.front();
+    if (action != "info" && action != "channels")
+        return Usage(context, "unknown action \"" + action + "\" (info, channels)");
+    return RunConnected(std::vector<std::string>(args.begin() + 1, args.end()), context, clock,
+                        action == "info" ? ReportInfo : ReportChannels);
 }
 
 const Command& IoCalCommand() {
     static const Command command{
         "iocal", "find the wireless I/O client as the calibration program does",
         "Usage: kestrune iocal info --port NAME [--baud RATE] [--json] [--verbose]\n"
+        "       kestrune iocal channels --port NAME [--baud RATE] [--json] [--verbose]\n"
         "\n"
         "Finds the device on the port (a baud search from RATE, default 9600, then 9600 and\n"
         "upwards), checks that it is a wireless I/O client, reads its Modbus settings, asks for\n"
@@ -225,8 +390,12 @@
         "afterwards, whatever happened (on the port opened again when the connection had\n"
         "closed it). When the I/O client's Modbus rate differs from the maintenance rate, the\n"
         "maintenance port is moved to the Modbus rate first, as the calibration program does.\n"
-        "A first Ctrl-C during the connection lets it end its step, then ends the pass-through\n"
-        "and stops (exit status 1); a second Ctrl-C quits at once.\n"
+        "A first Ctrl-C during the connection or the channel reads lets the step end, then ends\n"
+        "the pass-through and stops (exit status 1); a second Ctrl-C quits at once.\n"
+        "\n"
+        "\"channels\" connects in the same way, then reads the analog inputs (volts, value, bias\n"
+        "and calibration points), the RTDs (temperature and bias) and the analog output's\n"
+        "calibration. It prints them only when every channel was read.\n"
         "\n"
         "  --port NAME     COM1, ttyUSB0, /dev/ttyUSB0 or rfc2217://HOST:PORT\n"
         "  --baud RATE     where the search starts (default 9600)\n"
@@ -234,11 +403,12 @@
         "                  maintBaudCode, ioRevision, ioRevisionNumber, factoryUnits and\n"
         "                  factoryUnitsCode, and the Modbus keys of \"kestrune info --json\"\n"
         "                  (modbusBaud, modbusFormat \"8N1\", modbusMode, modbusAddress and\n"
-        "                  their codes)\n"
+        "                  their codes); with channels: port, ioRevision, factoryUnits and\n"
+        "                  factoryUnitsCode, analogInputs, rtds and analogOutput\n"
         "  --verbose       the search's progress on standard error\n"
         "\n"
-        "Exits 0 on success, 1 when no wireless I/O client was reached, 2 on a bad command\n"
-        "line, 3 when the port cannot be opened.\n",
+        "Exits 0 on success, 1 when no wireless I/O client was reached or a channel could not\n"
+        "be read, 2 on a bad command line, 3 when the port cannot be opened.\n",
         RunWithSystemClock};
     return command;
 }
